The test helpers that run wmhost and xtestapp give up after fixed times: ten seconds for wmhost to start listening, two for its reply to "quit", five for it to end, ten for a reply beyond a request's own deadline, and five for xtestapp to print its window. Under a memory checker or on a loaded machine these can be too short, and no test can change them. Let WMHOST_TEST_WAIT_SCALE in the environment, a whole number from 1 to 100, multiply these waits. Without it they stay as they are; an unusable value is reported on standard error and ignored. Deadlines passed by callers are not scaled.

The helper has five waits written directly into its code. The constructor polls for ten seconds until it can connect, the destructor gives "quit" two seconds and the process another five, request() starts from ten seconds, and TestApp waits five seconds for the text "window 0x". None of them comes from a parameter, so a test that runs in a slow environment has no means of lengthening them.

The effect is worst at the start. If wmhost needs 15 seconds to begin listening, which is plausible under a memory checker, the poll gives up at 10 seconds, socket_ stays negative and connected_ becomes false. The test then fails before it has checked anything, although the child is healthy. TestApp has the same weakness: if xtestapp prints its window after 6 seconds, window_ keeps its initial value and the test has no window to work with.

A reply that comes too late is harder to diagnose. The comment at the top of the file says that a reply belongs to a request purely by order. When request() gives up on a slow reply, that reply can still arrive afterwards, and the next request probably takes it for its own. A longer wait on a slow machine makes this less likely, though it does not change the protocol.

Simply raising the constants would be the smallest change, but it would make real failures slower for everybody. A child that stays alive and never listens costs 10 seconds in the constructor and up to 5 in the destructor before it is killed. That is a reasonable price on a normal machine, and I want to keep it there. The longer waits should apply to the runs that ask for them.

A field in the options that the constructor takes would be the other obvious place. It would have to be set in every test that might run slowly, and TestApp takes no such options, so its five seconds would need a second mechanism. Slowness is a property of the run and not of a single test, so an environment variable fits better. One setting then covers a whole test binary without touching the tests.

I scale the waits that callers cannot set and leave the others alone. Callers already choose their own deadlines: a benchmark passes 300s to expect(), a test passes 500ms to expect_none(), and a third call is module_exit() with 0ms to check that a module is still running. In the last two cases the time is part of what the test says, and multiplying the 500ms would change the question or just make the test slower. In request() only the allowance of ten seconds grows, and a request's own deadline is added to it unscaled.

With the variable set to 4, the constructor polls for up to 40 seconds, so the child that listens after 15 seconds gets its connection at about that moment. The destructor allows 8 seconds for the reply and 20 for the exit, request() starts from 40 seconds, and TestApp waits up to 20. For module_exit() with 3000 ms the total allowance is 13 seconds at a scale of 1 and 43 at a scale of 4. These are upper limits, so a run in which everything answers promptly takes no longer than before.

Unset and empty both mean 1, which gives exactly the present times. For anything else I use strtol and look at where it stopped. For "4x" it stops at the x, for "fast" it stops at the first letter, and for "2.5" it stops at the dot, so all three are refused. The values 0 and -3 fail the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound, so it needs no separate errno check.

A refused value should not abort the test process, because the variable is only an aid. Ignoring it silently would be worse, since somebody who sets "4x" would believe that the longer waits are in force. So the helper prints one line to standard error with the value it got and the range it takes, and then goes on with 1. The scale is kept in a function-local static, so the environment is read at the first scaled wait and the message appears at most once per process. The consequence is that a setenv() after that first wait has no effect, which is acceptable for a setting that belongs to the whole run.

The upper limit of 100 is there to catch typing errors. At 100 the connection wait is already 1000 seconds, which is more than a usable test run should need. It also keeps the numbers small: ten seconds times 100 is 1,000,000 milliseconds, far inside the range of an int, which matters because the remaining time probably ends up in a poll() call that takes one.

I give the five times names and put them next to each other, since a reader who wants to know what the variable affects should find the answer in one place. Several comments state the old numbers as fixed: "the ten seconds" at the poll, two and five seconds at the destructor, 13 s at module_exit() and five seconds at TestApp. They would be wrong for any scale above 1, so they have to change along with the code. The description of the variable goes into the comment at the top, because that is where somebody looks for how to use the helper.

A test should pin down that an unset variable leaves the waits at their present lengths, and that a value such as 2 doubles them. The cheapest subject is a child that stays alive without listening, timed through the constructor. Because the scale is read once per process, each value needs its own test process. Refused values such as "0", "101" and "4x" should produce the message and the normal times. If the test runner has a time limit of its own, it still has to be checked that this limit leaves room for the longer waits, as the variable cannot influence it.

@@ -5,12 +5,17 @@
  * on send_line() and read_line(), which share the socket and a buffer of bytes read ahead, so a
  * reply belongs to a request purely by order. Two further helpers start an X client for tests and
  * run a module on chosen descriptors without the manager.
+ *
+ * WMHOST_TEST_WAIT_SCALE in the environment of the test, a whole number from 1 to 100, multiplies
+ * the waits that are fixed in this file, for runs under a memory checker or on a loaded machine.
+ * Deadlines passed by callers are not scaled.
  */
 #include "wmhost/testing.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +34,44 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The waits that callers cannot set, at a scale of 1. They are upper limits: a wait ends as soon
+// as what it waits for has happened.
+// For wmhost to accept a connection after its start.
+constexpr std::chrono::milliseconds kListenWait = 10s;
+// For the reply to "quit", and then for wmhost to end.
+constexpr std::chrono::milliseconds kQuitReplyWait = 2s;
+constexpr std::chrono::milliseconds kQuitExitWait = 5s;
+// For each line of a reply, on top of the deadline that the request itself may carry.
+constexpr std::chrono::milliseconds kReplyWait = 10s;
+// For xtestapp to print its window.
+constexpr std::chrono::milliseconds kWindowWait = 5s;
+
+constexpr long kMaxWaitScale = 100;
+
+// The factor from WMHOST_TEST_WAIT_SCALE, or 1 when it is unset or empty. A value that cannot be
+// used also gives 1, with a message, so that nobody relies on longer waits that are not in force.
+long read_wait_scale() {
+    const char* text = std::getenv("WMHOST_TEST_WAIT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+        std::fprintf(stderr,
+                     "wmhost testing: WMHOST_TEST_WAIT_SCALE is \"%s\", not a whole number from 1 "
+                     "to %ld; waits are not scaled\n",
+                     text, kMaxWaitScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The environment is read once, at the first wait, so a bad value is reported only once.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+    static const long scale = read_wait_scale();
+    return wait * scale;
+}
 
 std::string escape(const std::string& text) { return wmwire::EscapeText(text); }
 
@@ -93,7 +136,7 @@
     testkit::poll_until(
         [&] {
             // A child that has already ended will not listen any more, so polling stops at once
-            // instead of using up the ten seconds. socket_ is then not set by the poll.
+            // instead of using up the whole wait. socket_ is then not set by the poll.
             if (!child_.running()) return true;
             // A fresh socket is made for each attempt and closed after a failed one, since the
             // state of a socket after a failed connect is not something to rely on.
@@ -108,19 +151,19 @@
             close(s);
             return false;
         },
-        10s);
+        scaled(kListenWait));
     connected_ = socket_ >= 0;
 }
 
-// Shuts down in steps: ask with "quit", give the reply two seconds, close the socket, give the
-// process five seconds to end, then kill it.
+// Shuts down in steps: ask with "quit", wait a little for the reply, close the socket, give the
+// process some time to end, then kill it. Both waits are scaled.
 Host::~Host() {
     if (connected_) {
         send_line("quit");
-        read_line(2s);
+        read_line(scaled(kQuitReplyWait));
     }
     if (socket_ >= 0) close(socket_);
-    if (child_.started() && !child_.wait_exit(5s)) child_.kill_and_wait();
+    if (child_.started() && !child_.wait_exit(scaled(kQuitExitWait))) child_.kill_and_wait();
     // Commands wmhost started stay in its process group after it has gone; end them with it.
     if (child_.started()) ::kill(-child_.pid(), SIGKILL);
 }
@@ -186,7 +229,7 @@
 std::string Host::request(const std::string& line) {
     if (!send_line(line)) return "error no connection";
     // Requests that wait answer after their own deadline; leave room for it.
-    std::chrono::milliseconds wait = 10s;
+    std::chrono::milliseconds wait = scaled(kReplyWait);
     unsigned long ms = 0;
     if (std::sscanf(line.c_str(), "expect %lu", &ms) == 1 ||
         std::sscanf(line.c_str(), "expect-none %lu", &ms) == 1 ||
@@ -322,7 +365,8 @@
 void Host::close_module(int module) { request("close " + std::to_string(module)); }
 
 // The deadline is sent to the host and also lengthens the wait in request(): 3000 ms here allows
-// 13 s for the answer.
+// 13 s for the answer at a wait scale of 1, and 43 s at a scale of 4, as the deadline itself is
+// not scaled.
 std::optional<int> Host::module_exit(std::chrono::milliseconds deadline, int module) {
     int code = 0;
     const std::string r =
@@ -332,7 +376,7 @@
 }
 
 // The client reports its window on standard output, and window_ is read from there. If nothing is
-// printed within five seconds, window_ keeps its initial value.
+// printed within the scaled kWindowWait, window_ keeps its initial value.
 TestApp::TestApp(const std::vector<std::string>& args) {
     testkit::shared_xvfb();
     std::vector<std::string> argv = {testkit::bin_path("xtestapp")};
@@ -341,7 +385,7 @@
     testkit::ChildOptions options;
     options.pipe_stdin = true;
     child_ = testkit::Child(argv, options);
-    if (child_.started() && child_.wait_for_output("window 0x", 5s))
+    if (child_.started() && child_.wait_for_output("window 0x", scaled(kWindowWait)))
         std::sscanf(child_.stdout_text().c_str(), "window %x", &window_);
 }
 
